Text conversion goes wrong around a replaced character when the code set is stateful. Converting from UTF-16 to ISO-2022-JP, the question mark lands inside a double-byte run, so the result is garbled and can end in a shifted state. Converting to UTF-16, whatever follows an invalid byte in a shifted run is read as ASCII, and a letter iconv was still holding back is lost. A replacement should cost only the unit it stands for. The question mark should also be the target code set's own. Results for UTF-8 and CP932 must stay as they are.

ConvertAll has one recovery step for everything iconv rejects. It appends the replacement bytes straight to the output, skips one input unit, and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state and writes nothing. For a stateless code set this is harmless, because there is no state to lose. For a stateful one, both the raw append and the silent reset are wrong.

I take encoding first. ISO-2022-JP switches between ASCII and double-byte characters with escape sequences, and iconv remembers which mode the output is in. When a character is missing from the target, the output may be in double-byte mode at that moment. The byte 3F is appended without the escape back to ASCII, and the reset then makes iconv believe that the output is already in ASCII.

Take the UTF-16 text U+3042, U+20AC, U+0061 going to ISO-2022-JP, which has no euro sign. The present code gives 1B 24 42 24 22 3F 61. A decoder is still in double-byte mode when it reaches 3F 61, so it reads those two bytes as a single kanji, and both the question mark and the letter a disappear. The closing iconv call adds nothing, since the descriptor thinks it is in its initial state, so the text also ends shifted.

Decoding has the mirror problem. The bytes 1B 24 42 24 22 FF 24 24 1B 28 42 are two double-byte characters with a stray FF between them. Today the result is U+3042, U+FFFD and then two dollar signs, because the reset drops the double-byte mode and 24 24 is read as ASCII. One bad byte therefore spoils the rest of the run up to the next escape sequence.

There is a quieter loss as well. Some decoders hold a letter back in the descriptor, because the next byte may be a mark that combines with it; the one for CP1255 does this with Hebrew letters. If an undefined byte follows such a letter, iconv has consumed the letter but not yet written it. The silent reset then discards it, and only U+FFFD remains.

The obvious small fix is to give the mid-text reset an output buffer, as the closing call already has. That writes the escape back to ASCII before the question mark and also releases a held letter. However, it still returns the source side to its initial state, so the dollar signs in the decoding example would remain. Simply dropping the reset is no better, because a held letter would then come out after U+FFFD instead of before it.

What works in both directions is to send the replacement through the same descriptor as the text. iconv then writes whatever must come before it, whether that is an escape sequence or a held letter, and its idea of the state stays in line with the real output. No reset is needed after that, because the state belongs to the text still to come.

When encoding, this is direct: the source is UTF-16LE, so the stand-in is the unit 3F 00. The first example becomes 1B 24 42 24 22 1B 28 42 3F 61, which decodes to the hiragana letter, a question mark and an a. As a side effect, a target where the question mark is not the single byte 3F now gets its own form of it. That is a visible change for such code sets, and it is the right one.

When decoding, the source code set generally has no way to spell U+FFFD, so something else has to travel in its place. I choose a space. The ISO-2022 decoders in glibc accept it in double-byte mode without leaving that mode, and it does not combine with a held letter. Replace then removes the last unit written, which is the converted space, and appends FD FF. The second example gives U+3042, U+FFFD, U+3044.

A source may refuse the single byte 20, for instance one whose units are wider than a byte. In that case iconv reports an error and the space produces no output, so Replace takes nothing back and only appends U+FFFD, as happens today. The check on how much was written guards the same step, so text converted earlier is never cut. Progress does not depend on the stand-in at all, since the skip of one unit in the main loop is unchanged.

Three places now need the same iconv call with a local buffer: the main loop, the replacement and the closing sequence. I put that call into Converter as Step, which appends the output and returns the error code, and the bare handle accessor goes away with it. Step reads errno before it appends, which is safer than the present order, because append may allocate and an allocation is allowed to change errno. A full buffer still means only that another pass follows.

For stateless code sets that write the question mark as the single byte 3F the results stay the same. From UTF-8, 41 FF 42 still gives A, U+FFFD, B: the space converts to 20 00, and those two bytes are swapped for FD FF. To CP932 the stand-in is simply 3F. A surrogate pair that the target lacks still gives two question marks, because each half is skipped and replaced on its own.

The launcher code asks for the needed size with no room and then converts again into a buffer of that size. Both calls run the same conversion, so the two counts should still agree. For a stateful code set the count can grow by the escape sequences that were missing before, which matters only to someone who stores a size across versions, and that is unlikely.

Tests should pin the two ISO-2022-JP examples byte for byte through FromUtf16 and ToUtf16, plus an encoding that ends right after a replaced character, so that the final return to ASCII is covered. CP1255 bytes E0 FF should give U+05D0 and then U+FFFD. The 41 FF 42 case and a lone surrogate going to UTF-8, which comes out as one question mark, should guard the common path. The stateful cases depend on the iconv modules installed, so it still has to be checked that the test machines have them.

@@ -30,55 +30,84 @@
     // iconv_open reports failure as -1 cast to the handle type, not as null, so a null test would
     // miss it.
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return handle_; }
+
+    // Makes one iconv call, appends what it writes to `output` and gives its error, 0 for none.
+    // The descriptor keeps its state between calls, also after an error: the shift state of either
+    // side, and a character held back because the next one may combine with it.
+    int Step(char** in, std::size_t* inLeft, std::string& output) {
+        char buffer[1024];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return error;
+    }
 
   private:
     iconv_t handle_;
 };
 
-// Converts all of `input`, replacing what cannot be converted by `replacement` (already in the
-// target encoding) and skipping one unit of input for it.
+// What a unit that cannot be converted comes out as. The stand-in is in the source encoding and
+// goes through the converter like the text around it, so iconv first writes what has to precede
+// it: a change of shift state or a character held back.
+struct Replacement {
+    std::string standIn;
+    // In the target encoding: takes the place of the converted stand-in, for a character that the
+    // source encoding cannot express. Empty when the stand-in itself is wanted.
+    std::string swappedFor;
+};
+
+void Replace(Converter& converter, const Replacement& replacement, std::string& output) {
+    char* in = const_cast<char*>(replacement.standIn.data());
+    std::size_t inLeft = replacement.standIn.size();
+    const std::size_t start = output.size();
+    const int error = converter.Step(&in, &inLeft, output);
+    const std::size_t swapSize = replacement.swappedFor.size();
+    if (swapSize == 0)
+        return;
+    // The converted stand-in is the last unit written, behind any character held back. A source
+    // that refuses the stand-in, such as one of wider units, leaves nothing to take back.
+    if (error == 0 && output.size() - start >= swapSize)
+        output.resize(output.size() - swapSize);
+    output += replacement.swappedFor;
+}
+
+// Converts all of `input`, putting `replacement` where something cannot be converted and skipping
+// one unit of input for it.
 bool ConvertAll(const char* to, const char* from, const char* input, std::size_t inputSize,
-                std::size_t inputUnit, const std::string& replacement, std::string& output) {
+                std::size_t inputUnit, const Replacement& replacement, std::string& output) {
     // This is the only way to fail: an unknown pair of code sets. Bad input is replaced further
     // down and still ends in true.
     Converter converter(to, from);
     if (!converter.Valid())
         return false;
     output.clear();
-    char buffer[1024];
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputSize;
-    // Each pass fills the fixed buffer at most once and appends what it holds, so input of any
-    // length goes through 1024 bytes at a time.
+    // Each pass fills the converter's fixed buffer at most once and appends what it holds, so input
+    // of any length goes through 1024 bytes at a time.
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1))
-            continue;
-        // The buffer is full, which is no error in the text: iconv has already moved in and inLeft
-        // past what it converted, and the next pass goes on from there with an empty buffer.
-        if (errno == E2BIG)
+        const int error = converter.Step(&in, &inLeft, output);
+        // E2BIG: the buffer is full, which is no error in the text. iconv has already moved in and
+        // inLeft past what it converted, and the next pass goes on from there.
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ: an invalid or unconvertible unit; EINVAL: a sequence cut off at the end.
-        output += replacement;
+        Replace(converter, replacement, output);
         // Skipping one unit guarantees progress, and the minimum keeps inLeft from wrapping below
         // zero. From UTF-8, the bytes 41 FF 42 become A, U+FFFD, B. From UTF-16, a surrogate pair
         // the target lacks gives two question marks, as its second half is then invalid alone.
         const std::size_t skip = std::min(inputUnit, inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        // The descriptor is not reset: its shift state still applies to the text that follows.
     }
     // A null input makes iconv write the sequence that returns a stateful target encoding to its
-    // initial state; without it such text would end in a shifted state. Other encodings add
-    // nothing here.
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    // initial state; without it such text would end in a shifted state. It also writes a character
+    // still held back. Other encodings add nothing here.
+    converter.Step(nullptr, nullptr, output);
     return true;
 }
 
@@ -95,7 +124,9 @@
 // Zero bytes within `size` are converted like any others. Naming UTF-16LE rather than UTF-16 keeps
 // iconv from putting a byte order mark in front.
 bool ToUtf16(const std::string& codeSet, const char* text, std::size_t size, std::u16string& out) {
-    const std::string replacement("\xFD\xFF", 2); // U+FFFD, little-endian
+    // Few code sets can express U+FFFD, so a space goes through the converter in its place: the
+    // ISO-2022 sources take one within a double-byte run without leaving it.
+    const Replacement replacement{" ", std::string("\xFD\xFF", 2)}; // U+FFFD, little-endian
     std::string bytes;
     if (!ConvertAll("UTF-16LE", codeSet.c_str(), text, size, 1, replacement, bytes))
         return false;
@@ -117,7 +148,10 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return ConvertAll(codeSet.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 2, "?", out);
+    // The question mark is UTF-16LE like the text, and comes out as the code set writes it.
+    const Replacement replacement{std::string("?\0", 2), std::string()};
+    return ConvertAll(codeSet.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 2, replacement,
+                      out);
 }
 
 namespace {
